When a server answers a download with 429 or 503 and a `Retry-After` header in seconds, the header is ignored. The next attempt follows after 350 or 700 ms, so all three attempts can be spent while the server is still refusing, and the download fails although a short wait might have saved it. Please respect the requested wait before the next attempt when it is longer than the usual pause. Requests above one minute should not hold up the user; they keep the usual pause. The sleep hook should receive the longer wait, and error texts should stay as they are.

The retry loop in `download_verified` makes three attempts and takes its pause purely from the attempt number: `350 * attempt` milliseconds, so 350 ms before the second attempt and 700 ms before the third. That is reasonable for a dropped connection or a damaged body. It is a poor fit for a server that is rate limiting or briefly unavailable and says so. The head callback in `attempt_once` has the whole `HttpResponseHead` in hand, but it keeps only `head.status` and stops the stream. Whatever the server says about when to come back is lost at that point.

Take a 429 with `Retry-After: 5` as an example. Today the loop waits 350 ms, is refused, waits 700 ms, is refused again, and returns the HTTP 429 error. The pauses add up to 1050 ms, so unless the requests themselves are slow, every attempt falls inside the five seconds the server asked for. With the new behaviour the wait before the second attempt is 5000 ms, and that attempt has a fair chance. If it is refused with the same header, the third attempt also waits 5000 ms.

The value has to travel from the callback to the loop. `Attempt` is already the channel between the two functions, so I give it a `retry_after` field that defaults to zero. The other return statements can keep their three initializers, because an omitted field takes its default. Sleeping inside `attempt_once` would be the alternative, but then the pause would exist in two places, and it would also run after the third attempt, when nothing follows. The loop already chooses between `options.sleep` and a real sleep, so the decision belongs there.

The parsing goes into a small helper, `requested_pause`, which looks at 429 and 503 only, since those are the statuses where the header describes a temporary refusal. It uses `std::from_chars` into an `unsigned` and requires the whole value to be consumed. An empty value, a negative number, a number too large for the type, or text after the digits therefore yields zero. The header also permits a date. I treat that as no request, because comparing it with the local clock would make the pause depend on how well that clock is set. The client probably trims header values already; if it does not, a trailing blank merely leads back to the usual pause.

There has to be a limit, because a user is probably waiting for the file. I set it at 60 seconds, inclusive. For a longer request there are two options: wait the 60 seconds anyway, or ignore the request. Waiting part of an hour would most likely delay the same refusal by two minutes, one before each remaining attempt, so a longer request is ignored. With `Retry-After: 3600` the pauses remain 350 ms and 700 ms, exactly as now.

In the loop I take the larger of the usual pause and the requested one. A server that sends `Retry-After: 0` therefore does not turn the retries into a tight loop. The request is replaced after each attempt, so it affects only the pause that directly follows it. If the second attempt ends in a network error instead of a refusal, the third goes back to 700 ms.

Some callers, such as the CurseForge import, pass no options at all, so they get the new waiting without any change on their side. The error message for a refused download is built from the same status and address as before. What a caller can notice is a longer pause, and a caller that supplies `options.sleep` receives that longer duration. The comment beside the pause and the summary at the top both describe a fixed schedule, so both need to mention the exception.

A test should use the sleep hook to record durations instead of really waiting. It should pin 5000 ms twice for a 429 that always carries `Retry-After: 5`, and 60000 ms for a request of exactly 60. It should also show that 61, a date, a missing header and a 500 that carries the header all leave 350 ms and 700 ms in place. One more case, with the header on the first answer only, would show that the request does not leak into the third attempt.

@@ -4,14 +4,17 @@
  * destination that already passes the check. Otherwise it waits its turn on the part file through
  * the process-wide PartFileTurns table, checks again, creates the parent folders and runs
  * attempt_once up to three times. Each Attempt reports success, or a file-system failure that ends
- * the retries at once; HTTP, network, read and digest failures are retried after a growing pause.
+ * the retries at once; HTTP, network, read and digest failures are retried after a growing pause,
+ * or after the longer one that a busy server asks for.
  */
 #include "net/verified_download.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -108,7 +111,26 @@
     bool done = false;   // success
     bool fatal = false;  // file-system failure: stop at once
     std::string message;
+    std::chrono::milliseconds retry_after{0};  // the pause the server asked for; zero: none
 };
+
+// The longest pause a server may ask for. A longer request is ignored: waiting only part of it would
+// most likely just delay the same refusal.
+constexpr std::chrono::seconds kMaxRequestedPause{60};
+
+// The pause a busy server (429 or 503) asks for with Retry-After, or zero when it asks for none.
+// Only whole seconds count; the date form would depend on the local clock being right.
+std::chrono::milliseconds requested_pause(const HttpResponseHead& head) {
+    if (head.status != 429 && head.status != 503) return std::chrono::milliseconds(0);
+    const std::string value = head.header("Retry-After");
+    const char* end = value.data() + value.size();
+    unsigned count = 0;
+    auto [rest, ec] = std::from_chars(value.data(), end, count);
+    if (ec != std::errc{} || rest != end) return std::chrono::milliseconds(0);
+    const std::chrono::seconds pause(count);
+    if (pause > kMaxRequestedPause) return std::chrono::milliseconds(0);
+    return pause;
+}
 
 Attempt attempt_once(const HttpClient& client, const std::string& url,
                      const std::filesystem::path& destination, const std::filesystem::path& part_path,
@@ -120,6 +142,7 @@
     if (sha512 != nullptr) h512.emplace(DigestKind::Sha512);
     PartFile part(part_path);
     int bad_status = 0;
+    std::chrono::milliseconds retry_after{0};
     bool write_failed = false;
 
     auto request = HttpRequest::get(url);
@@ -135,6 +158,7 @@
         [&](const HttpResponseHead& head) {
             if (!head.success()) {
                 bad_status = head.status;
+                retry_after = requested_pause(head);
                 return false;
             }
             if (!part.open()) {
@@ -160,7 +184,8 @@
         return {false, true, part.error()};
     }
     // Nothing was opened for a bad status, so there is nothing to discard.
-    if (bad_status != 0) return {false, false, "HTTP " + status_text(bad_status) + " for " + clip_for_message(url)};
+    if (bad_status != 0)
+        return {false, false, "HTTP " + status_text(bad_status) + " for " + clip_for_message(url), retry_after};
     if (!outcome.ok()) {
         part.discard();
         if (outcome.failure == HttpOutcome::Failure::Body)
@@ -289,11 +314,13 @@
     const std::string* want1 = sha1 && !sha1->empty() ? &*sha1 : nullptr;
     const std::string* want512 = sha512 && !sha512->empty() ? &*sha512 : nullptr;
     std::string last_error;
+    std::chrono::milliseconds requested{0};  // what the previous attempt's answer asked for
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) {
             // No pause before the first attempt, 350 ms before the second, 700 ms before the
-            // third.
-            auto wait = std::chrono::milliseconds(350 * attempt);
+            // third. A longer pause that the server asked for takes the place of either, so that
+            // the next attempt is not spent while the server still refuses.
+            auto wait = std::max(std::chrono::milliseconds(350 * attempt), requested);
             if (options.sleep) {
                 options.sleep(wait);
             } else {
@@ -301,6 +328,7 @@
             }
         }
         auto result = attempt_once(client, url, destination, part_path, want1, want512, options);
+        requested = result.retry_after;
         if (result.done) return ok_status();
         if (result.fatal) return error(result.message);
         // Only the last retryable message is kept and returned when all three attempts fail.
